Proxy exceptions accept `*` for a part of a dotted address, as in `192.168.*.*`, but a `*` group in an IPv6 exception is read as zero. An entry such as `2001:db8:*` therefore leaves most of that network going through the proxy. We want a whole-group `*` to stand for any group in IPv6 exceptions, with `::` still meaning zero groups. The bracketed form should work too, and if a port follows the brackets, the exception applies to that port only. Bracketed wildcard entries should no longer be misread as zero-filled addresses. Dotted exceptions must behave as before.

`piecesMatch` is meant to accept `*` at any place of an exception entry, and for dotted hosts it does. For an entry with a colon, however, it first calls `ip6Normalization` and only then splits the text. The normalization passes each group through `convertTo4Digit`, which stops reading at the first character that is not a hexadecimal digit. A `*` group has no such digits, so it becomes `0000`, and by the time `matchesPart` looks for a `*` there is none left.

Take the entry `2001:db8:*` and a URL on `2001:db8:1::5`. The host's parts start with `2001`, `0db8`, `0001`. Today the entry becomes `2001`, `0db8`, `0000`, so the third comparison fails and the request goes through the proxy. The entry does match `2001:db8::5`, but only because that host's third group happens to be zero. With the wildcard kept, the entry's pieces are `2001`, `0db8`, `*`, and both hosts are excepted. Host parts beyond the last piece are not compared, so this works just like `10.*`.

The obvious shortcut would be to let `convertTo4Digit` return `*` unchanged. I don't want that, because it and `ip6Normalization` are public functions that the fuzz target also calls, and their documented result is hexadecimal digits. The wildcard belongs to the exception rule, not to address formatting. So I leave both results alone and put the wildcards back in a file-local helper, `ip6EntryPieces`.

The helper takes the normalized groups and walks over the pieces as the user wrote them, tracking which group each one became. A non-empty piece takes one group. The first empty piece stands for the `::` run and moves the position on by the number of zero groups, and later empty pieces move it by nothing. For `fe80::*` there are two written groups, so `::` stands for six zeros, and the `*` lands at index 7, the eighth group. Counting forward like this also stays in range for malformed text with extra colons, whereas computing the position from the difference of the two list lengths could go negative.

Here `::` keeps its normal meaning, which is worth being clear about. `fe80::*` covers `fe80::1` but not an address with non-zero groups in between. Someone who wants the wider set writes `fe80:*`, or `fe80::*:*:*:*` for a full interface part. Reading `::*` as "anything after this" would be convenient, but it would make the same `::` mean two things within one list. Only a group that is exactly `*` is a wildcard, so a mixed group such as `1*` is still read as `0001`. A zone after the `*` is ignored, because a zone in the host's last group is dropped as well.

Brackets need handling of their own, because users know the form `[::1]:631` from ordinary entries. At present `[fe80::*]` loses its first group, since `[` is not a hexadecimal digit, and the entry ends up as eight zero groups. It therefore excepts the address `::` and nothing the user meant. A second helper, `unbracketedEntry`, strips the brackets before the comparison, and that accidental match on `::` goes away. It also requires a colon inside the brackets, so that `[10.*]` does not suddenly become a valid dotted entry.

Ignoring a port after the brackets would be wrong, because the entry would then except more requests than it says. The helper compares it with `url.port(80)`, the same default the `NoProxyEntry` check above it uses. `[2001:db8:*]:631` therefore matches a URL on port 631 of that network and not one that names no port. Any other text after the closing bracket, or a missing bracket, makes the entry match nothing by this rule.

`piecesMatch` also needs an explicit check of the separator. Previously an entry with a colon lost its dots in normalization, so splitting it along a dotted host's separator gave a single piece and the size check rejected it. Now the entry's groups come from the helper whatever the host looks like, so I reject a colon entry for a dotted host up front. This keeps `192.168.*.*:8080` without a match under the piecewise rule, as today. Dotted entries without a colon are still split along the host's separator, exactly as before.

For entries without brackets the result can only widen: the helper replaces normalized groups with `*` and changes nothing else, so an address that such an entry excepts today stays excepted. One ambiguity remains. `*:631` reads as an IPv6 prefix with any first group and `0631` as the second, not as "every host on port 631". It was already read as address groups, so I leave that alone.

Tests can go through `usesProxy` with an exceptions list. They should pin `2001:db8:*` against `2001:db8:1::5` and against `2001:db9::5`, which must still use the proxy. They should also cover `fe80::*` against `fe80::1` and `fe80::1:1`, the bracketed entry with a matching and a different port, and `[fe80::*]` no longer excepting `::`. A malformed entry with many trailing colons after the `*` is worth a case for the position counting, and `192.168.*.*` should be checked next to these. The `SendFileTaskByHttp` commands and the SOAP operation both rely on this proxy rule, so both benefit without any change of their own.

@@ -154,14 +154,43 @@
     return parts;
 }
 
+// The groups of an IPv6 exception entry in their full form, with each "*" group kept as "*":
+// "2001:db8:*" gives "2001", "0db8" and "*".
+QStringList ip6EntryPieces(const QString &entry)
+{
+    const QStringList written = entry.split(QLatin1Char(':'));
+    const qsizetype zeroGroups =
+        std::max<qsizetype>(8 - entry.split(QLatin1Char(':'), Qt::SkipEmptyParts).size(), 0);
+    // The full form turns a "*" group into "0000", so the wildcards are put back at their places.
+    QStringList groups = VarnickHttpCmdExtensionMethods::ip6Normalization(entry).split(QLatin1Char(':'));
+    qsizetype at = 0;
+    bool zerosPassed = false;
+    for (const QString &group : written) {
+        if (group.isEmpty()) {
+            // The "::" stands for all the zero groups: in "fe80::*" the "*" is the eighth group.
+            if (!zerosPassed)
+                at += zeroGroups;
+            zerosPassed = true;
+            continue;
+        }
+        // A zone after the "*" is ignored, as the host's zone is.
+        if (group.section(QLatin1Char('%'), 0, 0) == QLatin1String("*"))
+            groups[at] = QStringLiteral("*");
+        ++at;
+    }
+    return groups;
+}
+
 // The exception rule of the system settings, piece by piece along the host's separator: each
 // piece must be "*" or the host's part at its place. Kept for entries with "*" pieces inside
-// ("192.168.*.*"), which the no_proxy form has no way to say.
-bool piecesMatch(QString entry, const QStringList &parts, QChar separator)
-{
-    if (entry.contains(QLatin1Char(':')))
-        entry = VarnickHttpCmdExtensionMethods::ip6Normalization(entry);
-    const QStringList pieces = entry.split(separator);
+// ("192.168.*.*", "2001:db8:*"), which the no_proxy form has no way to say.
+bool piecesMatch(const QString &entry, const QStringList &parts, QChar separator)
+{
+    const bool isIp6 = entry.contains(QLatin1Char(':'));
+    // An IPv6 entry never covers a dotted host.
+    if (isIp6 && separator != QLatin1Char(':'))
+        return false;
+    const QStringList pieces = isIp6 ? ip6EntryPieces(entry) : entry.split(separator);
     // An entry without the host's separator has nothing to compare by position.
     if (pieces.size() < 2)
         return false;
@@ -183,8 +212,25 @@
 bool hasInnerWildcard(const QString &entry)
 {
     // A leading "*." is skipped because it alone does not call for the piecewise rule:
-    // "*.example.com" has no inner wildcard, while "192.168.*.*" and "10.*" do.
+    // "*.example.com" has no inner wildcard, while "192.168.*.*", "10.*" and "fe80:*" do.
     return entry.indexOf(QLatin1Char('*'), entry.startsWith(QLatin1String("*.")) ? 1 : 0) >= 0;
+}
+
+// The entry without the brackets of an IPv6 address; nothing when the brackets hold no such
+// address or are followed by anything but the given port. "[fe80:*]:631" gives "fe80:*" for port
+// 631 only. An entry without brackets comes back unchanged.
+std::optional<QString> unbracketedEntry(const QString &entry, int port)
+{
+    if (!entry.startsWith(QLatin1Char('[')))
+        return entry;
+    const qsizetype close = entry.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    const QString address = entry.mid(1, close - 1);
+    const QString rest = entry.mid(close + 1);
+    if (!address.contains(QLatin1Char(':')) || (!rest.isEmpty() && rest != QStringLiteral(":%1").arg(port)))
+        return std::nullopt;
+    return address;
 }
 
 bool exceptionMatches(const QString &entry, const QUrl &url)
@@ -196,10 +242,13 @@
         return true;
     if (!hasInnerWildcard(entry))
         return false;
+    const std::optional<QString> pattern = unbracketedEntry(entry, url.port(80));
+    if (!pattern)
+        return false;
     QChar separator;
     // hostParts also sets the separator, so it must run before piecesMatch uses it.
     const QStringList parts = hostParts(proxyRuleHost(url), &separator);
-    return piecesMatch(entry, parts, separator);
+    return piecesMatch(*pattern, parts, separator);
 }
 
 } // namespace
@@ -501,7 +550,8 @@
             ? QByteArray("0123456789abcdef").indexOf(char(c.toLower().unicode()))
             : -1;
         // Reading ends at the first character that is not a hexadecimal digit, so a zone is
-        // dropped: "1%en0" gives "0001".
+        // dropped: "1%en0" gives "0001". A "*" gives "0000"; ip6EntryPieces restores it for the
+        // proxy exceptions.
         if (digit < 0)
             break;
         // Once four more bits no longer fit, further digits are skipped, so the shift never loses
